Simplify how the spin reward panel grants its rewards in SetUp. Coins are handled differently from the other rewards: both coin cases share a block that checks the reward type again, writes the amount text itself and returns early. The two boost texts repeat by hand the seconds that are also passed to the grant, so changing a duration constant would leave the panel announcing the wrong time. We want coins to follow the same course as the other rewards, and the announced boost seconds to come from the granted ones. Pictures, texts and granted amounts must stay as they are.

SetUp shows a picture, works out a text and grants the reward, with one switch over SpinReward. Two things make that switch harder to maintain than it needs to be. Coins leave the function by their own exit, and the boost texts contain numbers that are also held in constants. Neither produces a wrong result today, so this is purely a matter of structure, and what the player sees and receives has to stay the same.

The coin block serves both Coins2h and Coins6h. Because the two labels share one body, the body has to compare rewardType with SpinReward::Coins2h again to choose between 2 and 6 hours, although the switch has just made that distinction. It then checks amountTxt for null, assigns the text and returns, with a comment explaining that the return skips the shared assignment after the switch. That comment exists only because the block duplicates the assignment. If someone later adds a step after the switch, coins will miss it without any warning.

The boost cases have a different kind of duplication. Multiplier2 writes the literal "2x for 360s" and then calls AddDoubleDuration(DOUBLE_SECONDS). Multiplier5 writes "5x for 120s" and then calls AddQuintupleDuration(QUINTUPLE_SECONDS). A comment asks the maintainer to change each text together with its constant, but nothing enforces that. If DOUBLE_SECONDS became 300, the present lines would grant 300 seconds and still announce 360.

For coins, I move the payment into a small file-local function, GrantCoins, which takes the amount and the earnings manager, pays, sets the pending coins and returns the text. Each coin case then reads like its neighbours: show the picture, set text, break. The hours appear directly as 2 and 6 in their own cases, so the second comparison disappears, and so do the braces that were needed for the local amount. Coins now reach the shared assignment like the other rewards do.

I considered keeping the merged case and only replacing the return with a break. That would remove the duplicate assignment, but the conditional on rewardType would remain inside a case that already knows the answer. A table of rewards would go too far in the other direction, because the grants call different DataManager functions with different argument types, and coins also need the current income. A private member function would need a declaration in the header, whereas a function in the unnamed namespace beside Show stays within this file.

The amount must still be worked out once per grant. CoinsForHours depends on the current income, so calling it separately for the text and for the balance would allow the two to differ. GrantCoins receives the finished amount as a parameter and uses that same value for AddCoins, SetPendingCoins and FormatedNumber, and I keep the comment that explains this. The null check on earningsManager moves along with the call, so a panel without an earnings manager still pays the coins and merely sets nothing as pending.

For boosts, BoostText takes the factor and the seconds and builds the string. The constants are floats, and std::to_string on a float prints six decimals, so passing 360 straight through would give "2x for 360.000000s". I therefore cast the seconds to int before formatting. The cast truncates, which is exact for 360 and 120; a future constant with a fraction would be announced without it, and the comment on the function says that whole seconds are shown. The factor stays a plain argument, because there is no constant for 2 or 5 to take it from.

One ordering detail does change. Today the coin text is assigned before AddCoins and SetPendingCoins run, and afterwards it is assigned once they have returned. Everything still happens within the same SetUp call, so no frame is drawn in between. It would only matter if AddCoins or SetPendingCoins read this panel's text, which is probably not the case but should be checked. The picture is still shown before the payment, and the wheel's call to SetUp with its drawn reward needs no change.

Take an income of 10 coins per second and Coins2h. Under the present lines the conditional picks 2, the amount is 72000, and the text is a plus sign followed by FormatedNumber of 72000. The balance and the pending coins both receive 72000. Under the new lines the Coins2h case passes CoinsForHours(2), again 72000, to GrantCoins, and the text, the balance and the pending coins get the same values. For Multiplier5 the present literal is "5x for 120s", and BoostText(5, QUINTUPLE_SECONDS) yields exactly that string.

A test should call SetUp for both coin rewards and compare the balance increase, pendingAmount and amountTxt with the value from CoinsForHours, so that swapped hours would be caught. It should also pin the literal texts "2x for 360s" and "5x for 120s", because a missing cast would show up there first. A coin grant with amountTxt or earningsManager left null is worth covering too, since the checks for those two pointers are no longer together in the coin block. The comment at the top of the file says that coins take a path of their own, which stops being true, so I reword it to state only what remains special about them. I also include the string header directly, since the new functions return std::string.

@@ -1,10 +1,12 @@
 /*
  * Opens the spin reward panel, shows the picture and text of one reward, and grants it in the same
- * call. The grant does not wait for the panel to close, so each call to SetUp pays again. Coins
- * take a path of their own, because their amount depends on current income and is also passed to
- * the earnings manager as pending.
+ * call. The grant does not wait for the panel to close, so each call to SetUp pays again. The
+ * amount of a coin reward depends on current income and is also passed to the earnings manager as
+ * pending; the other rewards are fixed.
  */
 #include "rewards/SpinRewardScreen.h"
+
+#include <string>
 
 #include "earnings/EarningsManager.h"
 #include "economy/Utils.h"
@@ -21,6 +23,23 @@
     if (image != nullptr) {
         image->SetActive(true);
     }
+}
+
+// Pays `amount` coins, sets them as pending where there is an earnings manager, and returns the text
+// that announces them.
+std::string GrantCoins(double amount, EarningsManager* earningsManager) {
+    // The amount is worked out once, by the caller, and used for the text, the balance and the
+    // pending coins, so the three agree.
+    DataManager::AddCoins(amount);
+    if (earningsManager != nullptr) {
+        earningsManager->SetPendingCoins(amount);
+    }
+    return "+" + Utils::FormatedNumber(amount);
+}
+
+// The text that announces a boost, in whole seconds: "2x for 360s".
+std::string BoostText(int factor, float seconds) {
+    return std::to_string(factor) + "x for " + std::to_string(static_cast<int>(seconds)) + "s";
 }
 
 }  // namespace
@@ -49,22 +68,13 @@
     std::string text;
     switch (rewardType) {
         case SpinReward::Coins2h:
-        case SpinReward::Coins6h: {
             Show(coinsImage);
-            const double amount = CoinsForHours(rewardType == SpinReward::Coins2h ? 2 : 6);
-            text = "+" + Utils::FormatedNumber(amount);
-            if (amountTxt != nullptr) {
-                amountTxt->text = text;
-            }
-            // The amount is worked out once and used for the text, the balance and the pending
-            // coins, so the three agree.
-            DataManager::AddCoins(amount);
-            if (earningsManager != nullptr) {
-                earningsManager->SetPendingCoins(amount);
-            }
-            // The text is already set, so this skips the shared assignment after the switch.
-            return;
-        }
+            text = GrantCoins(CoinsForHours(2), earningsManager);
+            break;
+        case SpinReward::Coins6h:
+            Show(coinsImage);
+            text = GrantCoins(CoinsForHours(6), earningsManager);
+            break;
         case SpinReward::Gems:
             Show(gemsImage);
             text = "+" + std::to_string(GEMS);
@@ -77,14 +87,12 @@
             break;
         case SpinReward::Multiplier2:
             Show(multiplier2Image);
-            // The factor and seconds are spelled out in the text, so it must change together with
-            // DOUBLE_SECONDS; the 5x case is tied to QUINTUPLE_SECONDS in the same way.
-            text = "2x for 360s";
+            text = BoostText(2, DOUBLE_SECONDS);
             DataManager::AddDoubleDuration(DOUBLE_SECONDS);
             break;
         case SpinReward::Multiplier5:
             Show(multiplier5Image);
-            text = "5x for 120s";
+            text = BoostText(5, QUINTUPLE_SECONDS);
             DataManager::AddQuintupleDuration(QUINTUPLE_SECONDS);
             break;
     }
